The console's key reader repeats itself. In `read_key`, a function key, a sequence after Esc, Alt with a key and a plain character each carry their own copy of the rule for a key that has no code: pass over it when waiting, and return -1 when not. The Esc handling sits deep inside the same loop, and `read_sequence` looks up its key in several separate places. Make this code state each rule once and be easier to follow, so that a later change to key handling cannot miss a copy. Every key, timeout and return value must stay as it is today.

`read_key` does two jobs in one loop. It reads from ncurses, dealing with missing input and resizes, and it decodes whatever arrived into a BIOS code. The decoding has four outcomes: a function key, an escape sequence, Alt with a key, and an ordinary character. Each ends with the same pair of tests, `if (code) return code;` and `if (!wait) return -1;`, and three of the four then need a `continue` as well.

That pair is a real rule: a key the program has no code for is skipped when the caller waits, and reported as -1 when it does not. Because it is written four times, anyone who changes it has to find all four copies. The copy for escape sequences is the easiest to miss, since it sits three `if` levels deep inside the loop.

The cause is that the Esc branch has no function of its own, so it has to finish the work of the loop around it. If decoding what follows an Esc simply returns a code, with 0 meaning that there is none, the loop can apply the rule once at its end. I therefore move that branch into `read_after_esc`, and the loop chooses between three ways of filling one `code` variable.

The value 0 is safe for this. `bios_key` and `bios_key_from_sequence` both document 0 as their answer for a key the program does not know, and `read_sequence` already sets `*code` to 0 before it looks further. The two cases that return a lone Esc give 27, which is not 0, so the shared test at the end of the loop passes them straight on to the caller.

One path needs care. When Esc is followed by `[`, `O`, `]` or `P` and nothing else comes, `read_sequence` returns false and the key is Alt with that character. The present code falls out of the inner `if` and goes on to `bios_key` with `alt` set. `read_after_esc` keeps that fall-through: it returns the sequence's code only when `read_sequence` is true, and otherwise reaches the same `bios_key` call with the character that came after the Esc. An unknown sequence is true with code 0, so it is still dropped whole and is never read as Alt.

Resizes stay apart from the shared ending. `KEY_RESIZE` repaints, and then either returns `TERM_RESIZED` or continues the loop. It must not fall through to `if (!wait) return -1;`, because a poll that meets a resize today goes on to read any key queued behind it. So I keep its own `continue` inside the function key branch, and only the real function keys go on to the common test.

`read_sequence` has a smaller version of the same problem. The SS3 branch, the Linux console branch and the general CSI case each call `bios_key_from_sequence(seq)` and return true. They differ only in how many further bytes they collect, so an `if`/`else if`/`else` that collects and then one lookup says this more directly. The order of the tests matters: `intro == 'O'` has to come before `w == '['`, as it does now, so that an SS3 sequence never takes the Linux console path.

The third repetition is setting `wtimeout` and then calling `wget_wch`. It happens in the `next` lambda, at the top of the loop and after an Esc. The timeout belongs to the window and persists, so a read that forgets to set it inherits the previous one: a blocking read could end up with a limit of 25 milliseconds, or a poll could block. Putting both calls in `read_wch` makes the timeout an argument of every such read. It returns the raw ncurses result, because the loop has to tell `OK`, `KEY_CODE_YES` and `ERR` apart, while `next` compares that result with `OK` as before.

I considered letting `read_after_esc` call `read_sequence` without the check on the introducing character, or merging the two functions. That would mix the question of whether this is a sequence at all with the question of which key it names, and the false result would still be needed for Alt with `[`. I also decided against passing `wait` to the new function. It would then have to decide between skipping and returning -1, which is exactly the rule that should live in one place.

Take the bytes Esc `x`. Today the second read gives `OK` with `x`, and `bios_key(false, nullptr, 'x', true)` supplies the code, probably `KEY_BIOS_ALT_X`, 0x2D00, which the branch returns. With the new lines the same call happens in `read_after_esc`, and the loop returns the same value. For Esc `[` `[` `A`, `seq` holds those four characters in both versions when the lookup runs, because the `w == '['` branch collects exactly one more byte. For Esc `O` `5` `P`, the digit loop collects the `P` and stops, and the lookup again receives the full sequence.

Now take a complete CSI sequence that names no key, read with `wait` false. At present `read_sequence` returns true with code 0, the inner test fails and `read_key` returns -1. Afterwards `read_after_esc` returns 0 and the test at the end of the loop gives the same -1. With `wait` true both versions go round the loop and block for the next key. The `failures` counter is not affected either, since it is reset before any decoding begins.

The keymap test attaches the decoder to a terminal whose input it writes, reads a known number of keys with `wait` set, and then polls once to see that nothing more comes. That suits this change well. The cases to pin down are a lone Esc, two Escs in a row, Alt with a letter, Alt with `[`, an SS3 key with a modifier digit, one Linux console function key, and an unknown sequence followed by a plain character. The last one shows that the sequence is skipped whole and that the character still arrives.

@@ -53,17 +53,20 @@
     }
 }
 
+// One read, waiting at most `ms` milliseconds (-1: as long as it takes):
+// OK for a character, KEY_CODE_YES for a function key, ERR for nothing.
+int read_wch(int ms, wint_t* wc) {
+    wtimeout(stdscr, ms);
+    return wget_wch(stdscr, wc);
+}
+
 // The rest of an escape sequence after ESC and `intro`, as far as it has
 // come (bytes of one sequence arrive together; a short wait covers a split).
 // False when nothing follows `intro`: it was Alt with that key.  Otherwise
 // *code is the key, 0 for a sequence that names none.
 bool read_sequence(char intro, int* code) {
     std::string seq = std::string("\x1b") + intro;
-    auto next = [&](int ms, wint_t* w) {
-        wtimeout(stdscr, ms);
-        int r = wget_wch(stdscr, w);
-        return r == OK;
-    };
+    auto next = [](int ms, wint_t* w) { return read_wch(ms, w) == OK; };
     wint_t w = 0;
     if (!next(0, &w) && !next(25, &w)) return false;
     *code = 0;
@@ -82,17 +85,13 @@
     seq += char(w);
     if (intro == 'O') {
         while (w >= '0' && w <= '9' && seq.size() < 8 && next(25, &w)) seq += char(w);
-        *code = bios_key_from_sequence(seq);
-        return true;
-    }
-    // CSI: parameter and intermediate bytes, then a final byte.  The Linux
-    // console's F1 to F5 are ESC [ [ A to E.
-    if (w == '[') {
+    } else if (w == '[') {
+        // The Linux console's F1 to F5 are ESC [ [ A to E.
         if (next(25, &w)) seq += char(w);
-        *code = bios_key_from_sequence(seq);
-        return true;
-    }
-    while (!(w >= 0x40 && w <= 0x7E) && seq.size() < 32 && next(25, &w)) seq += char(w);
+    } else {
+        // CSI: parameter and intermediate bytes, then a final byte.
+        while (!(w >= 0x40 && w <= 0x7E) && seq.size() < 32 && next(25, &w)) seq += char(w);
+    }
     *code = bios_key_from_sequence(seq);
     return true;
 }
@@ -344,6 +343,27 @@
 
 namespace {
 
+// The key that an Esc just read begins: Esc itself when nothing follows at
+// once, Alt with the key that does, or the key of an escape sequence.  0 when
+// the program has no code for it.
+int read_after_esc() {
+    wint_t wc = 0;
+    int r = read_wch(0, &wc);
+    if (r == ERR) return 27;
+    if (r == OK && wc == 27) {
+        pushed_back = 27;
+        return 27;
+    }
+    if (r == OK && (wc == '[' || wc == 'O' || wc == ']' || wc == 'P')) {
+        // A sequence the terminal description does not name: decoded
+        // here, or dropped whole; never read as Alt and loose keys.
+        int code = 0;
+        if (read_sequence(char(wc), &code)) return code;
+    }
+    bool fn = r == KEY_CODE_YES;
+    return bios_key(fn, fn ? keyname(int(wc)) : nullptr, unsigned(wc), true);
+}
+
 int read_key(bool wait) {
     if (pushed_back >= 0) {
         int k = pushed_back;
@@ -352,9 +372,8 @@
     }
     int failures = 0;
     for (;;) {
-        wtimeout(stdscr, wait ? -1 : 0);
         wint_t wc = 0;
-        int r = wget_wch(stdscr, &wc);
+        int r = read_wch(wait ? -1 : 0, &wc);
         if (r == ERR) {
             if (!wait) return -1;
             // Input is gone (terminal hung up): end as on SIGHUP.
@@ -362,44 +381,20 @@
             continue;
         }
         failures = 0;
+        int code = 0;
         if (r == KEY_CODE_YES) {
             if (wc == KEY_RESIZE) {
                 repaint_after_resize();
                 if (!too_small && term_rows() != shown_rows) return TERM_RESIZED;
                 continue;
             }
-            int code = bios_key(true, keyname(int(wc)), 0, false);
-            if (code) return code;
-            if (!wait) return -1;
-            continue;
+            code = bios_key(true, keyname(int(wc)), 0, false);
+        } else if (wc == 27) {
+            code = read_after_esc();
+        } else {
+            code = bios_key(false, nullptr, unsigned(wc), false);
         }
-        if (wc == 27) {
-            // Alt arrives as Esc followed at once by the key.
-            wtimeout(stdscr, 0);
-            wint_t w2 = 0;
-            int r2 = wget_wch(stdscr, &w2);
-            if (r2 == ERR) return 27;
-            if (r2 == OK && w2 == 27) {
-                pushed_back = 27;
-                return 27;
-            }
-            if (r2 == OK && (w2 == '[' || w2 == 'O' || w2 == ']' || w2 == 'P')) {
-                // A sequence the terminal description does not name: decoded
-                // here, or dropped whole; never read as Alt and loose keys.
-                int code = 0;
-                if (read_sequence(char(w2), &code)) {
-                    if (code) return code;
-                    if (!wait) return -1;
-                    continue;
-                }
-            }
-            bool fn = r2 == KEY_CODE_YES;
-            int code = bios_key(fn, fn ? keyname(int(w2)) : nullptr, unsigned(w2), true);
-            if (code) return code;
-            if (!wait) return -1;
-            continue;
-        }
-        int code = bios_key(false, nullptr, unsigned(wc), false);
+        // A key the program has no code for is passed over.
         if (code) return code;
         if (!wait) return -1;
     }
